When a check in the KTBarcodeDefinition tests fails inside a loop, the failure text mostly does not say which input was being tried. The refused-image checks print a header without saying which file form it was in, or an empty text for the empty name, and a failing log check hides the message it objects to. Failures in the int range, ordering, merge, occupied region and image loading loops should state the input and what came out. Comparisons of whole definitions or lists should show their contents. Nothing that is checked today may be weakened.

These tests do most of their work in loops, and the text of a failure in such a loop is the only interface they have to the person who must repair something. At present that text is mostly the stringified expression. It tells me which rule is broken, but not for which input, so the first step after a failure is to add temporary output or start a debugger. I want the first run to be enough.

The int range loop shows this well. It walks over every pair from KTTest::DOUBLES as position and size, and then runs two QCOMPAREs on booleans and two QVERIFYs on coordinates. A wrong validity is reported as one boolean against another, and a wrong left edge as a long condition that is false. Neither names the position, the size or the rectangle that was read.

Take position 1.5 and size 1.5. In inches both scale to 381, so x is 381, y is 0 and the length is 381. If the width came out as 380, the present lines would only say that the condition with isDefined(x, length) is false. The new text reads "position|size 1.5|1.5, expected x|y|length 381|0|381, read QRect(381,0 380x381)|0|dummy-barcode.png". That is enough to repeat the case by hand.

I format the numbers with KTTest::text rather than with a plain QString::arg on the double. KTTest::text prints floating-point values with 12 significant digits, while arg uses 6 by default. Several of the boundary values differ only in the last digits around INT_MAX, so with 6 digits INT_MAX - 0.5 and INT_MAX + 1.0 would look the same in the message.

In the ordering loop, each candidate is compared with middle through conditions joined by &&. A failure there leaves two questions open: which candidate it was, and which half of the condition failed. I give each half its own check and put both definitions into the text. For the first candidate it starts with "QRect(4,5 5x5)|5|m against QRect(5,5 5x5)|5|m". Splitting a conjunction into consecutive checks demands exactly the same as before, because both halves still have to hold.

The merge test draws random lists from a fixed seed, so a failure does repeat, but the present comparison says nothing about the round or about the lists that went in. The list that is updated is also changed in place, so its starting state is gone by the time the comparison runs. I therefore keep a copy called before, and start the model from that copy. The message then holds the round, both inputs, the result and the expected list.

The region comparison in the same loop needs some care. A message that shows where two regions differ is more helpful than two complete regions, and xored gives just that. It is tempting to test whether that difference is empty, but that might accept a region that covers the same points while operator== calls it different. So the condition remains equality, as QCOMPARE uses it now, and xored only serves the text.

For the crossing bars I do not print the difference. The test exists because such bars could make millions of pieces, and a broken result might contain just those. The bounding rectangle and the number of rectangles describe a failure in one short line, and they point at the likely cause, namely that the pieces were not simplified.

The image checks already pass a description, but it falls short. In the loop over the two PNG headers, each header is tried as a PNG, an icon and a cursor, and all three failures print the same header. I pair each file with the name of its form, so that the text ends in "PNG", "icon" or "cursor". In the refused list the description is the bare name, which is empty for the last entry. There the new text puts the name in quotation marks and adds the size of the image that was loaded. If the limit slipped by one row, it would read "more.png" in quotation marks, followed by "loads an image of QSize(8000, 8001)".

Two more texts in that test mislead or stay silent. The allocation check prints "nothing is decoded" exactly when something probably has been decoded, so it now states how many bytes were requested. The final check demands that nothing was logged, but KTMessageRecorder records messages instead of printing them, so a failure hides the very message that caused it. I collect the texts and print them with the failure.

The allocation counter is still counting while the headers are tried, so the texts built in that loop are counted as well. There are six short ones, of roughly two hundred characters at most, which together come to a few kilobytes against a limit of 1000000 bytes. I read the byte count into a variable before I build the message about it, so that the number shown is the number that was tested.

Comparisons of whole definitions and lists are a separate matter, because QCOMPARE itself has to know how to print the type. Qt Test supports this through a toString overload in the namespace of the type, which argument-dependent lookup finds. Both classes live in the global namespace, so the two overloads must stand outside the unnamed namespace, where that lookup would not reach them. They return memory from qstrdup, since Qt Test frees the text with delete[]. With them in place, readsList can compare with an empty List and show any entry that should not have been read.

I considered turning the loops into data functions with one named row per input. That would also name the input, but it would split a single scenario into hundreds or thousands of rows, and in the image test the steps share one temporary folder and one resource root. Formatting with KTTest::text stays closer to what the tests already do: it gives the same notation with bars that the rows of readsElement use. I use KTTest::logged only where it is, because its prefix and its quotation marks would make long lists harder to read.

No new test case is needed, because the expectations do not change and only the text of a failure does. What I have to verify is that every old condition is still present with the same strictness, and that the messages are right. The second point is best checked by breaking an expectation locally in each loop and reading the output. On a passing run, depending on the Qt version, the texts may be built and thrown away, which for 3000 rounds of short lists should be a small cost.

@@ -33,6 +33,21 @@
 KTBarcodeDefinition definition(const QRect &rect, int pageNr = 0, const char *imageName = "i")
 {
     return KTBarcodeDefinition(rect, pageNr, QString::fromUtf8(imageName));
+}
+
+/** What a failure shows of a definition: the rectangle, the page and the image name. */
+QString described(const KTBarcodeDefinition &entry)
+{
+    return KTTest::text(entry.rect(), entry.pageNr(), entry.imageName());
+}
+
+/** What a failure shows of a list: its entries in their order. */
+QString described(const List &entries)
+{
+    QStringList texts;
+    for (const KTBarcodeDefinition &entry : entries)
+        texts.append(described(entry));
+    return u"[%1]"_s.arg(texts.join(u"; "_s));
 }
 
 /** Asks for an image when Qt can load none any more. */
@@ -82,6 +97,18 @@
 
 } // namespace
 
+// QCOMPARE() prints its arguments with these. It finds them in the namespace of the argument's type, so they
+// cannot stand in the unnamed one. Qt Test frees the texts.
+inline char *toString(const KTBarcodeDefinition &entry)
+{
+    return qstrdup(described(entry).toUtf8().constData());
+}
+
+inline char *toString(const KTBarcodeDefinitionList &entries)
+{
+    return qstrdup(described(entries).toUtf8().constData());
+}
+
 class tst_KTBarcodeDefinition : public QObject
 {
     Q_OBJECT
@@ -121,10 +148,10 @@
         const KTBarcodeDefinition second = definition({1, 0, 1, 1}, 2, dummy);
         QCOMPARE(read, List({definition(second.rect(), 1, dummy), second}));
         QCOMPARE(read.barcodesOnPage(2), List({second}));
-        QVERIFY(read.barcodesOnPage(0).isEmpty());
+        QCOMPARE(read.barcodesOnPage(0), List());
         // XTCI reading finds nothing in this element, nor in a null one.
         for (const QDomElement &other : {element, QDomElement()})
-            QVERIFY(KTBarcodeDefinitionList::createFromXTCI(other, unit).isEmpty());
+            QCOMPARE(KTBarcodeDefinitionList::createFromXTCI(other, unit), List());
     }
 
     void staysInsideInt()
@@ -149,13 +176,18 @@
                 const int y = toInt(inches(position) - inches(size));
                 const int length = toInt(inches(size));
                 const QRect rect = read.rect();
+                // Shown by each failure below, with enough digits to tell the numbers apart.
+                const QString tried = u"position|size %1, expected x|y|length %2, read %3"_s.arg(
+                    KTTest::text(position, size), KTTest::text(x, y, length), described(read));
                 // A definition is valid exactly when the scaled size gives at least 1.
-                QCOMPARE(read.isValid(), length >= 1);
-                QCOMPARE(rect.width() > 0 && rect.height() > 0, length >= 1);
+                QVERIFY2(read.isValid() == (length >= 1), qPrintable(tried));
+                QVERIFY2((rect.width() > 0 && rect.height() > 0) == (length >= 1), qPrintable(tried));
                 // Where the expected coordinates fit into int they must be met exactly; elsewhere
                 // only validity is checked.
-                QVERIFY(!isDefined(x, length) || (rect.left() == x && rect.width() == length));
-                QVERIFY(!isDefined(y, length) || (rect.top() == y && rect.height() == length));
+                QVERIFY2(!isDefined(x, length) || (rect.left() == x && rect.width() == length),
+                         qPrintable(tried));
+                QVERIFY2(!isDefined(y, length) || (rect.top() == y && rect.height() == length),
+                         qPrintable(tried));
             }
         }
         // Widths and heights beyond int are compared as well.
@@ -177,14 +209,17 @@
              {definition({4, 5, 5, 5}, 5, "m"), definition({5, 4, 5, 5}, 5, "m"),
               definition({5, 5, 4, 5}, 5, "m"), definition({5, 5, 5, 4}, 5, "m"),
               definition({5, 5, 5, 5}, 4, "m"), definition({5, 5, 5, 5}, 5, "l"), bothWays}) {
-            QVERIFY(less < middle && (middle < less) == (less == bothWays));
-            QVERIFY(less != middle && qHash(less) != qHash(middle));
+            const QString tried = u"%1 against %2"_s.arg(described(less), described(middle));
+            QVERIFY2(less < middle, qPrintable(tried));
+            QVERIFY2((middle < less) == (less == bothWays), qPrintable(tried));
+            QVERIFY2(less != middle, qPrintable(tried));
+            QVERIFY2(qHash(less) != qHash(middle), qPrintable(tried));
             // Shorter lists sort first whatever they hold, and lists of equal length compare
             // element by element.
-            QVERIFY(List({less, less}) < List({middle, middle}));
-            QVERIFY(!(List({less, middle}) < List({middle, middle})));
-            QVERIFY(List(List({less, middle}).mid(1)) < List({less, less})
-                    && !(List({less, less}) < List({middle})));
+            QVERIFY2(List({less, less}) < List({middle, middle}), qPrintable(tried));
+            QVERIFY2(!(List({less, middle}) < List({middle, middle})), qPrintable(tried));
+            QVERIFY2(List(List({less, middle}).mid(1)) < List({less, less}), qPrintable(tried));
+            QVERIFY2(!(List({less, less}) < List({middle})), qPrintable(tried));
         }
         const KTBarcodeDefinition same = definition(middle.rect(), 5, "m");
         // Logging shows the rectangle, the page and the quoted image name.
@@ -207,16 +242,23 @@
                                                   random.bounded(3), random.bounded(4) ? "i" : ""));
                 }
             }
-            KTBarcodeDefinitionList expected = lists[0];
+            // Kept for the failure text, since the update changes the list in place.
+            const KTBarcodeDefinitionList before = lists[0];
+            KTBarcodeDefinitionList expected = before;
             updateStepByStep(&expected, lists[1]);
             lists[0].updateDefinitions(lists[1]);
             // updateDefinitions must give the same list as the model, order included.
-            QCOMPARE(lists[0], expected);
+            QVERIFY2(lists[0] == expected,
+                     qPrintable(u"round %1: %2 updated with %3 gives %4 instead of %5"_s.arg(i).arg(
+                         described(before), described(lists[1]), described(lists[0]), described(expected))));
             QRegion region;
             for (const KTBarcodeDefinition &entry : expected)
                 region += entry.rect();
             // occupiedRegion must equal the union of all rectangles.
-            QCOMPARE(expected.occupiedRegion(), region);
+            const QRegion occupied = expected.occupiedRegion();
+            QVERIFY2(occupied == region,
+                     qPrintable(u"round %1: the region of %2 is wrong in %3"_s.arg(i).arg(
+                         described(expected), KTTest::text(occupied.xored(region)))));
         }
     }
 
@@ -231,7 +273,11 @@
         for (int i = 0; i < 1500; ++i)
             bars.append(definition(QRect(0, 2 * i, 3000, 1), 0));
         // The result is compared with the whole 3000 x 3000 square.
-        QCOMPARE(bars.occupiedRegion(), QRegion(0, 0, 3000, 3000));
+        const QRegion occupied = bars.occupiedRegion();
+        // A wrong result may have millions of pieces, so a failure only counts them.
+        QVERIFY2(occupied == QRegion(0, 0, 3000, 3000),
+                 qPrintable(u"bounds|pieces %1"_s.arg(
+                     KTTest::text(occupied.boundingRect(), occupied.rectCount()))));
     }
 
     void loadsImages()
@@ -291,22 +337,38 @@
               "89504e470d0a1a0a0000000d494844520001000000010000010000000044ff0d4e000000ff4944415478"}) {
             const QByteArray png = QByteArray::fromHex(header);
             // Each header is tried as a PNG, as an icon and as a cursor.
-            for (const QByteArray &file : {png, icon(png), icon(png, 2)}) {
-                QVERIFY(write(u"huge"_s, file));
-                QVERIFY2(definition(QRect(), 0, "huge").image().isNull(), header);
+            const std::pair<const char *, QByteArray> files[]
+                = {{"PNG", png}, {"icon", icon(png)}, {"cursor", icon(png, 2)}};
+            for (const auto &[form, file] : files) {
+                QVERIFY2(write(u"huge"_s, file), form);
+                QVERIFY2(definition(QRect(), 0, "huge").image().isNull(),
+                         qPrintable(KTTest::text(header, form)));
             }
         }
-        QVERIFY2(loading.bytes() < 1000000, "nothing is decoded");
+        // Decoding even one of these pictures would take far more.
+        const std::size_t requested = loading.bytes();
+        QVERIFY2(requested < 1000000,
+                 qPrintable(u"refusing the huge images requests %1 bytes"_s.arg(requested)));
         QVERIFY(saveIcon(u"most.ico"_s, u"most.png"_s) && saveIcon(u"more.ico"_s, u"more.png"_s));
         // 8000 x 8000 loads both as PNG and as icon.
-        for (const char *const name : {"most.png", "most.ico"})
-            QCOMPARE(definition(QRect(), 0, name).image().size(), QSize(8000, 8000));
+        for (const char *const name : {"most.png", "most.ico"}) {
+            const QSize size = definition(QRect(), 0, name).image().size();
+            QVERIFY2(size == QSize(8000, 8000), qPrintable(KTTest::text(name, size)));
+        }
         // Refused: 8000 x 8001 in both forms, files without a picture, a name that leads out of
         // the folder, the folder itself and an empty name.
         for (const char *const name :
-             {"more.png", "more.ico", "none.png", "none.ico", "../outside.png", ".", ""})
-            QVERIFY2(definition(QRect(), 0, name).image().isNull(), name);
-        QVERIFY(recorder.messages().isEmpty());
+             {"more.png", "more.ico", "none.png", "none.ico", "../outside.png", ".", ""}) {
+            const QImage image = definition(QRect(), 0, name).image();
+            QVERIFY2(image.isNull(),
+                     qPrintable(u"\"%1\" loads an image of %2"_s.arg(QString::fromUtf8(name),
+                                                                     KTTest::text(image.size()))));
+        }
+        // The recorder keeps messages from being printed, so a failure has to show them.
+        QStringList messages;
+        for (const KTMessageRecorder::Message &message : recorder.messages())
+            messages.append(message.text);
+        QVERIFY2(messages.isEmpty(), qPrintable(u"logged: %1"_s.arg(messages.join(u"; "_s))));
         config->setResourceRoot(root);
     }
 };
